When a guarded wait runs out of time, the report names the descriptor and its file for a thread blocked in read, write or pread. A thread stuck receiving from a socket, waiting in epoll or waiting for a file lock gets a raw system call number and hexadecimal arguments, which must be decoded by hand. Report the common blocking calls on a descriptor in the same readable form.

BlockedIn turns the kernel's line about a thread's system call into something a person can read, but it does so for just three numbers: SYS_read, SYS_write and SYS_pread64. For any other number, name is null and the function returns "system call " followed by the raw line and the kernel function in parentheses. That fallback is honest but hard to use. The watchdog guards GUI steps and scripted sessions, where a stuck thread probably often sits in an event loop or on a socket rather than in a plain read.

Take a thread in epoll_wait on descriptor 5 on x86-64, where that call has number 232. The line starts with "232 0x5", so today the report says "system call 232 0x5 ..." plus the kernel function. The reader has to look up 232 and work out that the first argument is the descriptor. With the call recognised, the same thread reads as "epoll_wait(fd 5: anon_inode:[eventpoll])". Likewise, a thread in recvfrom on descriptor 9 goes from "system call 45 0x9 ..." to "recvfrom(fd 9: " followed by the socket's link target. A thread in read on descriptor 0x17 still gives "read(fd 23: ...)", since its name and the parsing of its descriptor stay as they are.

The code after the lookup already treats the first argument as a descriptor, so only the choice of name has to grow. The condition for a call to qualify is that its first argument is a descriptor. That holds for the vectored and positioned reads and writes, the socket calls, flock and the epoll waits. It does not hold for poll, whose first argument is a pointer, or for futex, so both keep the raw line. I also leave out ioctl and fcntl: their descriptor comes first, but the request number in the second argument matters as much, and the short form would drop it. Extending the conditional chain to this many calls would be hard to read, so a switch in a small function of its own suits it better, and the comment above BlockedIn can refer to that function.

The cost is that the newly named calls no longer show their remaining arguments or the kernel function. For epoll_wait that hides the timeout. I accept this because the stack shows who made the call, and the descriptor's target is what the raw line lacks. One portability detail matters: some architectures, such as 64-bit ARM, have epoll_pwait but no epoll_wait, so the SYS_epoll_wait case needs a preprocessor guard.

A test should block one thread in recv on one end of a socket pair, call PrintThreadStacks, and check standard error for "recvfrom(fd " with that descriptor's number. A second thread blocked in a read of a pipe should still be reported as "read(fd ". A thread waiting on a condition variable should still get the "system call " form.

@@ -145,7 +145,35 @@
     return line;
 }
 
-// "read(fd 23: /proc/kmsg)" for a thread blocked in a read or write, else the kernel's own line
+// The name of a system call that can block on the descriptor in its first argument, or null for
+// any other call. ioctl and fcntl are left out: without their request, which the kernel's own line
+// shows, the descriptor says too little.
+const char* DescriptorCall(long number)
+{
+    switch (number) {
+        case SYS_read: return "read";
+        case SYS_pread64: return "pread";
+        case SYS_readv: return "readv";
+        case SYS_write: return "write";
+        case SYS_pwrite64: return "pwrite";
+        case SYS_writev: return "writev";
+        case SYS_recvfrom: return "recvfrom";
+        case SYS_recvmsg: return "recvmsg";
+        case SYS_sendto: return "sendto";
+        case SYS_sendmsg: return "sendmsg";
+        case SYS_accept: return "accept";
+        case SYS_accept4: return "accept4";
+        case SYS_connect: return "connect";
+        case SYS_flock: return "flock";
+#ifdef SYS_epoll_wait  // newer architectures have epoll_pwait alone
+        case SYS_epoll_wait: return "epoll_wait";
+#endif
+        case SYS_epoll_pwait: return "epoll_pwait";
+        default: return nullptr;
+    }
+}
+
+// "read(fd 23: /proc/kmsg)" for a thread blocked in a call that DescriptorCall names, else the kernel's own line
 // (the call's number and arguments) and the kernel function it sleeps in.
 std::string BlockedIn(const fs::path& task)
 {
@@ -154,10 +182,7 @@
     std::string fd;
     // A thread on the CPU has the word "running" here in place of a number, so the parse fails.
     if (!(call >> number >> fd)) return "running";
-    const char* name = number == SYS_read      ? "read"
-                       : number == SYS_write   ? "write"
-                       : number == SYS_pread64 ? "pread"
-                                               : nullptr;
+    const char* name = DescriptorCall(number);
     if (!name) return "system call " + FirstLine(task / "syscall") + " (" + FirstLine(task / "wchan") + ")";
     // The arguments are in hexadecimal: on x86-64 "0 0x17 ..." is a read of descriptor 23.
     const long descriptor = std::strtol(fd.c_str(), nullptr, 16);
